DistanceText can only give the Mi distance (side 0) or the Fa distance (any other side). Anyone laying out frets wants the distance for the choice stored in the entry, and today has to work out the matching side first. Let side 2 give the distance of the chosen position, side 3 that of the alternate position, and side 4 both in one text, chosen first. Where a fret has a single position, show a dash of the usual seven-column width in place of the alternate. Sides 0 and 1, and values outside 0 to 4, must read as they do now.

DistanceText picks an interval type with one test: side equal to 0 takes entry.TypeA, and everything else takes entry.TypeB. It then turns that type into cents, the cents into a distance along entry.Length, and the distance into text. The function receives the whole FretEntry, including Choice, but it never looks at Choice. So the text answers "where is Mi" or "where is Fa", and never "where does this fret go".

The chosen position is already a concept in this code. MainType returns TypeB unless Choice is fc_mi, and AltType returns the opposite one. A caller who wants the chosen distance as text must therefore repeat that rule to compute a side, or rebuild the whole chain from type to formatted distance. Both are easy to get subtly wrong, because a Choice that is neither Mi nor Fa also counts as TypeB for the main position.

The natural place for the option is the side argument, because it already says which distance is wanted and is a plain int. I give 2, 3 and 4 the meanings main, alternate and both. A separate function would need a declaration that other files can include, and it would duplicate the parameters DistanceText already has. Extending side keeps the signature as it is. The values get names inside the anonymous namespace, so the switch reads clearly, while callers pass the numbers, just as they do for 0 and 1.

Compatibility needs some care here, because 2, 3 and 4 are not errors today: they fall into the "everything else" branch and give the Fa distance. The task asks for exactly that difference. Any other value, such as -1 or 5, must still give Fa, so the default label of the switch shares its result with side 1. A caller that passes 2, 3 or 4 and relies on getting Fa would notice the change. That is probably not how anyone uses the argument, but call sites still have to be checked for it.

The second question is what the alternate means when a fret has only one position. The fret table stores the same type twice for such frets: fret 5 is {9, 9} and fret 14 is {25, 25}. Printing the same number twice would suggest a second place to put the fret when there is none. I return a dash instead, right-aligned in seven columns, which is the minimum width that the "%7.2f" format in FormatFixed produces. A column of alternates then stays aligned. Sides 0 and 1 keep printing the number for these frets, since they ask for Mi and Fa by name.

I decide whether there is an alternate by comparing TypeA with TypeB, not by checking Choice or the computed distances. Choice is the wrong signal, because it records a preference and says nothing about whether the two types differ. Comparing distances would be wrong too, because two different interval types can come out at equal cents for some tempered fifth. Those are still two named positions, so both numbers should appear even if they happen to match. The type comparison depends only on the entry, so the tempered fifth cannot change which frets show a dash.

As an example, take an entry with Length 60 and Choice fc_mi, and suppose its TypeA comes out at 80 cents and its TypeB at 120. The distances are about 2.71 and 4.02. Under the present lines, side 0 gives "   2.71", while sides 1, 2, 3 and 4 all give "   4.02". With the new behaviour, side 2 gives "   2.71", side 3 gives "   4.02", and side 4 gives "   2.71 /   4.02". If Choice is fc_fa instead, side 2 gives "   4.02", side 3 gives "   2.71", and side 4 puts 4.02 first.

For a fret with a single position, suppose the shared type comes out at 500 cents on the same length, which is a distance of about 15.05. Today every side gives "  15.05". Afterwards sides 0, 1 and 2 still give that text, side 3 gives "      -", and side 4 gives "  15.05 /      -". The combined text is 16 characters in both examples, so rows of a chart line up as long as each number fits in seven columns.

Inside the file, the step from type to text moves into one small helper, so all five sides share the same conversion and formatting. The main and alternate sides go through MainType and AltType, which keeps the rule about Choice in one place. The comment at the top of the file gains the meaning of the side values, because the bare numbers explain nothing by themselves. The comment on the fret table notes that equal types mean a single position, since the dash now depends on that convention.

A test should pin down sides 2 and 3 for an entry with Choice fc_mi and for one with fc_fa, comparing them with sides 0 and 1 so that no cents values need to be hard-coded. It should do the same with fc_fixed, where the main position is the Fa one. It should check that side 4 equals side 2, then " /", then side 3. A prepared record's fret 5 should give the dash for side 3 and a number for side 2. Finally, sides -1 and 5 should still equal side 1.

@@ -4,7 +4,9 @@
  * fourteen fret entries. Temperament lookups index the table by identifier, and each one has its
  * own answer for identifiers outside it. Prepare must run before Entry, MainCents, AltCents or
  * DistanceText read the entries. Distances come from cents through the tempered fifth passed in by
- * the caller.
+ * the caller. DistanceText takes a side: 0 is Mi, 1 is Fa, 2 is the position chosen in the entry,
+ * 3 is the alternate to it, and 4 is the chosen and the alternate position in one text. Any other
+ * side reads as Fa.
  */
 #include "pitch/FretandNoteRecs.h"
 
@@ -44,7 +46,8 @@
     uint8_t a, b;
 };
 
-// Mi and Fa interval types of frets 1..14.
+// Mi and Fa interval types of frets 1..14. A fret with the same type twice has a single position
+// and so no alternate.
 constexpr std::array<FretTypes, 14> FretTable = {{
     {0, 1},
     {2, 3},
@@ -62,6 +65,18 @@
     {25, 25},
 }};
 
+// Values of the side argument of DistanceText.
+enum DistanceSide {
+    ds_mi = 0,
+    ds_fa = 1,
+    ds_main = 2,
+    ds_alt = 3,
+    ds_both = 4,
+};
+
+// Stands for the missing alternate distance, in the seven columns of FormatFixed.
+const char* const NoAlternateText = "      -";
+
 } // namespace
 
 std::string FretChoiceText(uint8_t choice) {
@@ -162,6 +177,15 @@
     return entry.Choice != fc_mi ? entry.TypeA : entry.TypeB;
 }
 
+namespace {
+
+// Compares types, not cents: two different types may share their cents in some temperaments.
+bool HasAlternate(const FretEntry& entry) {
+    return entry.TypeA != entry.TypeB;
+}
+
+} // namespace
+
 double MainCents(const FretRecord& record, double fifth, int fret) {
     return IntervalCents(MainType(record.Entry(fret)), fifth);
 }
@@ -176,9 +200,35 @@
     return length * (1.0 - 1.0 / std::exp(std::log(2.0) * cents / 1200.0));
 }
 
+namespace {
+
+std::string TypeDistanceText(const FretEntry& entry, double fifth, int type) {
+    return FormatFixed(FretDistance(entry.Length, IntervalCents(type, fifth)));
+}
+
+std::string AltDistanceText(const FretEntry& entry, double fifth) {
+    if (!HasAlternate(entry))
+        return NoAlternateText;
+    return TypeDistanceText(entry, fifth, AltType(entry));
+}
+
+} // namespace
+
 std::string DistanceText(const FretEntry& entry, double fifth, int side) {
-    const int type = side == 0 ? entry.TypeA : entry.TypeB;
-    return FormatFixed(FretDistance(entry.Length, IntervalCents(type, fifth)));
+    switch (side) {
+    case ds_mi:
+        return TypeDistanceText(entry, fifth, entry.TypeA);
+    case ds_main:
+        return TypeDistanceText(entry, fifth, MainType(entry));
+    case ds_alt:
+        return AltDistanceText(entry, fifth);
+    case ds_both:
+        return TypeDistanceText(entry, fifth, MainType(entry)) + " /" +
+               AltDistanceText(entry, fifth);
+    case ds_fa:
+    default:
+        return TypeDistanceText(entry, fifth, entry.TypeB);
+    }
 }
 
 std::string FormatFixed(double value) {
